A task that wants to follow the same setting in every numbered entry, such as one key under each `app.<n>`, has no good way to register for it. `MonitorKey` and `MonitorBranch` pass a path holding `#` or `$` on as literal words, so a change under `app.97` does not match.

Let a monitored key or branch path use `#` for any number and `$` for any key word, as the properties table does. The message should still name the key that really changed. Paths without these words must behave as they do now, and `StopMonitoring` must end both sorts.

`Register` hands the path it receives straight to `cfg_monitor`, with `SendMonitorMsg` as the callback and the registration as the argument. Nothing on that route looks at the words of the path. The key vocabulary already has `cfgID_ANY_NUMBER` for `#` and `cfgID_ANY_WORD` for `$`, and the properties table uses them as wildcards. A branch can carry them as well, because they are ordinary word ids.

The monitor interface promises a key monitor the changes of that key, and a branch monitor the changes below that branch. It says nothing of wildcards, so the match is probably a plain comparison of words. I still have to check that in the monitor code. If it holds, a registration on `app.#.ansi` succeeds with 0, but a change under `app.97.ansi` compares the number 97 with 0x80000001 and does not match. The task gets a good status and then silence.

A task can work around this today by monitoring `app` recursively and sorting the messages itself. It then receives a message for every changed key below `app`, each with its own key and branch objects, and throws most of them away. It could also register once per number, but then it has to know the numbers beforehand. Filtering before a message is built is cheaper and keeps the rule in one place.

The database can already deliver what I need, because a branch monitor hears of every changed key below its branch. For a path with a wildcard I register a branch monitor on the words ahead of the first wildcard and test the remaining words in the callback. For `app.#.ansi`, `FixedDepth` gives 1, so the monitor sits on `app`. For a path that begins with a wildcard it gives 0, and the monitor sits on the empty path, which is a prefix of every key. In that case I set the first word to `cfgID_NULL`, which is how an empty key is defined.

The callback needs the full pattern besides the registration. `MonitorRegistration` is a shared record, and `SendMonitorMsg` is also called directly with a plain one, so I must neither extend that record nor make `SendMonitorMsg` expect something larger behind its argument. The `Pair` is private to the repository and lives exactly as long as its monitor, so it is the natural holder. It gains the path and the number of fixed words, and for a wildcard path it becomes the callback argument itself. No second allocation is needed, so the comment in `Register` about running out of memory stays true.

I keep the plain route as it is. When the path has no wildcard, `FixedDepth` equals the depth, `HasWildcard` is false, and `Monitor` calls `cfg_monitor` with the same path, callback, flags and argument as now. Sending every registration through the new callback would be more uniform, but it would give up the exact match the database does for a key and call back for keys below it that nobody asked about.

`SendIfMatching` compares depths first. A key registration needs the same depth as the changed key, while a branch registration needs the changed key to be at least as deep as the pattern. The `isKey` field already tells the two apart. Then it compares the words from `fixedDepth` on, since the database has already matched the earlier ones. A key that passes goes to `SendMonitorMsg` with the ordinary registration, so the message carries the concrete changed key and the receiver can see which number it was. The limit for a branch that is not recursive also remains the business of `SendMonitorMsg`.

Take a key registration on `app.#.ansi.screen`, purely as a pattern of four words. Under the present lines that path goes to `cfg_monitor` as an exact key, with 0x80000001 as its second word. Under the new lines the monitor is on `app`, and a change of `app.97.ansi.screen` has depth 4 on both sides. Here 97 is not a key word and so matches `#`, the last two words are equal, and the change is passed on. A change of `app.97.ansi` has depth 3 and is dropped. For a branch registration on `app.#.ansi`, that same change has exactly the depth of the pattern and does pass.

`WordMatches` accepts equal words before it looks at wildcards. The properties lookup allows `#` and `$` in a key as well as in a row, so a value could be stored under a key that literally contains one. A monitor on that literal key matches it today, and the equality test keeps that case alive. The difference a caller can notice is that such a registration now also reports the numbers or words the wildcard stands for, which is the point of the request.

Ending a monitor is where a mistake would hurt. `cfg_unmonitor` finds its entry by callback and argument, so a wildcard pair has to be removed with `SendIfMatching` and the pair itself. If the destructor or `StopMonitoring` kept the present call, the removal would miss and the pair would be freed while the database could still call it. I therefore put the choice into `Unmonitor`, next to `Monitor`, and use it in both loops. Both still delete the registration and the pair only after that call has returned, which is the moment when the argument may be freed.

A callback can also arrive on another thread between `cfg_monitor` returning and the pair being linked into the list. `SendIfMatching` reads only the path, the fixed depth and the registration, all of them set when the pair is made, whereas linking writes only `next`. So no extra locking is needed. An immediate monitor does this filtering under the database lock, but the work is at most ten word comparisons.

Tests should register a key pattern and a branch pattern, change matching keys under two numbers, and check the id and branch in each message. They should also change a key with a different later word and one of the wrong depth, and expect no message. A pattern with `$` and one starting with a wildcard deserve a case each, both immediate and deferred. Finally, `StopMonitoring` on a receiver with one plain and one wildcard registration should return 0 and leave both silent.

@@ -2,8 +2,10 @@
  * Starts and stops the configuration database and turns its change callbacks into messages.
  * Register gives cfg_monitor a registration with SendMonitorMsg as the callback and keeps a Pair
  * for it; on a change SendMonitorMsg puts a key into a MonitorMsg and sends it to the receiver.
+ * In a monitored path "#" stands for any number and "$" for any key word. The monitor then sits on
+ * the words ahead of the first wildcard, and the Pair tests the others before SendMonitorMsg runs.
  * StopMonitoring and the destructor take pairs off the list, end the callback and only then free
- * the registration, which the callback reads. instanceLock guards the single instance, lock the
+ * the registration and the pair, which it reads. instanceLock guards the single instance, lock the
  * list of pairs. The password methods work on keys below "passwords".
  */
 #include "cfg/oslRepository.h"
@@ -104,6 +106,15 @@
     MonitorRegistration* registration;
     MonitorMsg::Receiver* receiver;
     Pair* next;
+    cfgKey path;    // as registered, with its wildcards
+    int fixedDepth; // the number of words ahead of the first wildcard
+
+    bool HasWildcard() const { return fixedDepth < cfg_keyDepth(&path); }
+    // Start and end the callback; neither frees anything.
+    oslStatus Monitor(bool exact, bool deferred);
+    oslStatus Unmonitor();
+    // The callback of a path with a wildcard; its argument is the pair.
+    static void SendIfMatching(const cfgKey* changed, void* argument);
 };
 
 namespace {
@@ -147,7 +158,7 @@
     // First no more messages, so that no callback asks for the instance
     // while it goes away.
     while (Pair* p = TakeFirst(nullptr)) {
-        cfg_unmonitor(&SendMonitorMsg, p->registration);
+        p->Unmonitor();
         delete p->registration;
         delete p;
     }
@@ -176,6 +187,53 @@
 }
 
 // ---- monitors ------------------------------------------------------------------
+
+namespace {
+
+// The number of words ahead of the first "#" or "$"; the whole depth when there is none.
+int FixedDepth(const cfgKey* key) {
+    int depth = cfg_keyDepth(key);
+    for (int i = 0; i < depth; ++i) {
+        if (key->words[i] == cfgID_ANY_NUMBER || key->words[i] == cfgID_ANY_WORD) return i;
+    }
+    return depth;
+}
+
+// Equal words match first, so that a key written with a wildcard word is still heard of.
+bool WordMatches(uint32_t pattern, uint32_t word) {
+    if (pattern == word) return true;
+    if (pattern == cfgID_ANY_NUMBER) return !cfg_isKeyWord(word);
+    return pattern == cfgID_ANY_WORD && cfg_isKeyWord(word);
+}
+
+} // namespace
+
+oslStatus oslRepository::Pair::Monitor(bool exact, bool deferred) {
+    if (!HasWildcard()) return cfg_monitor(&path, &SendMonitorMsg, exact, deferred, registration);
+    // A branch monitor hears of every key below the fixed words, and SendIfMatching picks from them.
+    cfgKey fixed = path;
+    fixed.depth = fixedDepth;
+    if (fixed.depth == 0) fixed.words[0] = cfgID_NULL;
+    return cfg_monitor(&fixed, &SendIfMatching, false, deferred, this);
+}
+
+// The callback and argument must be those that Monitor registered.
+oslStatus oslRepository::Pair::Unmonitor() {
+    return HasWildcard() ? cfg_unmonitor(&SendIfMatching, this)
+                         : cfg_unmonitor(&SendMonitorMsg, registration);
+}
+
+void oslRepository::Pair::SendIfMatching(const cfgKey* changed, void* argument) {
+    const Pair* p = static_cast<const Pair*>(argument);
+    int depth = cfg_keyDepth(&p->path);
+    int changedDepth = cfg_keyDepth(changed);
+    // How far below a branch a change may lie is left to SendMonitorMsg.
+    if (p->registration->isKey ? changedDepth != depth : changedDepth < depth) return;
+    for (int i = p->fixedDepth; i < depth; ++i) {
+        if (!WordMatches(p->path.words[i], changed->words[i])) return;
+    }
+    SendMonitorMsg(changed, p->registration);
+}
 
 oslRepository::Pair* oslRepository::TakeFirst(MonitorMsg::Receiver* receiver) {
     oslLockGuard hold(lock);
@@ -199,8 +257,8 @@
                    Id(r));
     // Made before cfg_monitor, so that no step that can run out of memory is left once the monitor
     // is in place.
-    Pair* p = new (std::nothrow) Pair{r, r->receiver, nullptr};
-    oslStatus st = p ? cfg_monitor(key, &SendMonitorMsg, exact, deferred, r) : OSL_NO_MEMORY;
+    Pair* p = new (std::nothrow) Pair{r, r->receiver, nullptr, *key, FixedDepth(key)};
+    oslStatus st = p ? p->Monitor(exact, deferred) : OSL_NO_MEMORY;
     if (st) {
         // Nothing stays registered for a registration that failed.
         delete p;
@@ -223,7 +281,8 @@
     if (cfg_keyDepth(&monitored) >= cfgMAX_DEPTH) return OSL_BAD_PARAMETER;
     uint32_t id = cfgID_NULL;
     key->GetKeyId(&id);
-    // Without an id the exact monitor sits on the branch's full path itself.
+    // Without an id the monitored path is the branch's full path itself. The id may be a wildcard,
+    // like any word of the branch.
     if (id != cfgID_NULL) monitored.words[monitored.depth++] = id;
     // The depth can stay 0, because SendMonitorMsg skips its depth test for a key registration.
     auto* r = new (std::nothrow) MonitorRegistration{info, 1, 0, 0, receiver};
@@ -251,7 +310,7 @@
     while (Pair* p = TakeFirst(receiver)) {
         cfg_debugPrint(cfgDEBUG_MAX, "c>Stop monitoring receiver=%lx info=%lx\n", Id(receiver),
                        Id(p->registration));
-        result = cfg_unmonitor(&SendMonitorMsg, p->registration);
+        result = p->Unmonitor();
         delete p->registration;
         delete p;
     }
